The process record tests check what `read_identity` reports, but they never take a record through a hold. Nothing here would notice if `hold_identity` or `reread_identity` disagreed with the one-off reading after an exec, under an odd command name, or for a pid with no record. Please cover those situations for held records too. Please also cover what a hold brings and leaves when given back, what it answers once its process is reaped, and an orphan whose parent changes while its identity stays. Code that kills by identity relies on these records.

The tests I am looking at read a record in one way only. They call `read_identity`, compare the result with a second reading or with `getpid()`, and stop there. The opening comment promises what an exec keeps, what a reaped process leaves and how odd command names are treated, and each of these is examined through that single call.

The program has a second way to get the same record. `hold_identity` takes a hold and reads the identity and parent through it, and `reread_identity` asks the held process again later. Every kill by identity goes through such a hold, so a wrong answer there matters more than one from a one-off reading.

The exec test shows the gap well. It reads `before` and `parent_before`, releases the child, and later checks that `parent_after` is `getpid()`. Both readings start fresh from the pid. If `reread_identity` took a process for a different one after it had exec'd, that test would still pass, although a hold taken before the exec would have become useless.

I therefore take the hold beside the first reading, while the child still runs the old image. I expect its identity to match `before` and its parent to match `parent_before`. Once the helper's image is running, I read again through that same hold. Taking a new hold after the exec would be simpler, but it would only repeat the one-off reading and would say nothing about a hold that spans the change.

The failure case needs the same attention. The present checks end with `start_usec` still 99, `unique_id` still 111 and `parent` still 55 after a failed `read_identity`. For `hold_identity` I start from an identity of 77, 88, 99 and 111, a hold of -1 and `exited` set to true. I then expect -1 with `ESRCH`, every one of those values unchanged, and the parent still 55. Starting `exited` at true is deliberate: a call that cleared the structure before failing would turn it to false and be caught, whereas a starting value of false would hide that.

For command names, the present check compares the identity before and after the rename and expects the parent to be `getpid()`. I take a hold while the odd name is in place, compare its identity with `before`, and read the parent again through it. If the field parsing went wrong under a hold, the parent would come out as some other number or the call would fail, and either result is visible. I do this inside the existing loop, so each name that is already tried is tried through a hold as well.

Some properties belong to the hold itself and need tests of their own. The first is that a hold on a living child brings the same identity as a one-off reading, including the same `unique_id`, with `exited` false and a descriptor that is not negative. After `release_identity` the hold must be -1 and the identity unchanged, because the record is meant to stay readable. I also check with `untouched` that neither taking nor returning the hold has sent the child a SIGKILL.

The second property concerns a reaped process. A child is held, allowed to exit, and reaped by `wait_exit`. From then on `reread_identity` must return -1 with `ESRCH`, while the identity stored in the held record stays as it was. I do not test the moment between exit and reaping, because the contract speaks of the pid no longer naming the process, and an unreaped child still owns its pid. For the same reason I do not check what happens to the parent argument when `reread_identity` fails: nothing promises it.

The third property is about the parent, which I think is the most valuable addition. In the exec test the parent is `getpid()` both before and after, so a reading that remembered the first parent and returned it forever would pass. An orphan separates the two. Suppose the test runs as pid 3900, a middle process as 4000 and its child as 4001. While the middle process lives, both calls must report 4000 for pid 4001. Once it is killed and reaped, both must report 3900, and the identity of 4001 must be equal before and after. An implementation that kept the first parent would answer 4000 the second time and fail.

For the orphan to come to the test rather than to pid 1, the test process has to be a child subreaper. Being pid 1 of a private pid namespace would also work, but gtest assertions cannot be used in processes forked there, and a system may refuse the namespace. The subreaper attribute needs neither, so I prefer it. It is process-wide, however, so I restore the previous value on leaving the scope, so that it cannot carry over into a later test in the same process.

There is no need to poll for the new parent. The kernel hands a dying process's children over before the process can be reaped, so when `wait_exit` returns 128 plus SIGKILL for the middle process, the orphan already belongs to the test. The middle process reports the orphan's pid as a line of text, and I check that pid is positive before adding it to a guard, so a failed fork can never become a signal to the wrong target.

A hold also has to be given back when an assertion leaves the test early, since a fatal gtest assertion returns from the function. I use a small scope object whose destructor releases only when a descriptor is held. It also offers the current parent as a single value, or -1 when the second reading fails, which keeps the repeated checks to one line. In the reaped case I call `reread_identity` directly, because there the return value and `errno` are what matter.

Two things outside the assertions have to follow. Sending SIGKILL by name needs `signal.h`, and the comments have to describe what is now tested: the opening one, and the one about a missing record, which speaks of a single call and two places. The existing assertions all keep their present form, and I only place new ones beside them.

I keep signals through a hold out of scope. `kill_identity` and its relatives probably have tests elsewhere, which would have to be checked, and this file is about what records say. If one of the new checks fails, it should point to a record that is wrong, not to a process that was or was not killed.

@@ -1,5 +1,6 @@
 // Process records and identities, read from real processes: parent pid, start time, what an
-// exec keeps, what a reaped process leaves, and command names that look like fields.
+// exec keeps, what a reaped process leaves, command names that look like fields, and the same
+// records taken and read again through a hold.
 #include "proc/identity.h"
 
 #include "namespace_sandbox.h"
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <sys/stat.h>
@@ -80,6 +82,43 @@
 	}
 };
 
+// A hold that is given back when its scope ends, also by a failed assertion.
+struct scoped_hold {
+	pw::held_process held = pw::NOTHING_HELD;
+
+	scoped_hold() = default;
+	scoped_hold(const scoped_hold &) = delete;
+	scoped_hold &operator=(const scoped_hold &) = delete;
+	~scoped_hold()
+	{
+		if (held.hold >= 0)
+			pw::release_identity(&held);
+	}
+	// The parent as read again through the hold, -1 when that fails.
+	int32_t parent_now() const
+	{
+		int32_t parent = -1;
+		return pw::reread_identity(&held, &parent) == 0 ? parent : -1;
+	}
+};
+
+// While it lives, orphaned descendants of the test become the test's own children.
+struct subreaper_scope {
+	int before = 0;
+	bool set = false;
+
+	subreaper_scope()
+	{
+		set = prctl(PR_GET_CHILD_SUBREAPER, &before) == 0 &&
+		      prctl(PR_SET_CHILD_SUBREAPER, 1ul) == 0;
+	}
+	~subreaper_scope()
+	{
+		if (set)
+			prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before));
+	}
+};
+
 TEST(ProcessRecord, OwnRecordNamesOurParent)
 {
 	process_identity self{};
@@ -163,6 +202,11 @@
 	process_identity before{};
 	int32_t parent_before = -1;
 	ASSERT_EQ(pw::read_identity(child.pid, &before, &parent_before), 0);
+	scoped_hold hold;
+	int32_t parent_held = -1;
+	ASSERT_EQ(pw::hold_identity(child.pid, &hold.held, &parent_held), 0);
+	EXPECT_TRUE(pw::same_identity(&hold.held.identity, &before));
+	EXPECT_EQ(parent_held, parent_before);
 	ASSERT_TRUE(child.release());
 	// The helper writes this only once its own image runs.
 	ASSERT_EQ(pwtest::read_bounded(out[0], 6), "READY\n");
@@ -174,9 +218,102 @@
 	EXPECT_TRUE(pw::same_identity(&before, &after));
 	EXPECT_EQ(parent_before, getpid());
 	EXPECT_EQ(parent_after, getpid());
-}
-
-// No record: the call fails with ESRCH and leaves both places as they were.
+	// The hold taken on the old image still answers for the new one.
+	EXPECT_EQ(hold.parent_now(), getpid());
+}
+
+// A hold brings the record a one-off reading gives; given back, it leaves that record readable
+// and the process alone.
+TEST(ProcessRecord, HoldBringsTheSameRecordAndLeavesItReadable)
+{
+	pwtest::process_guard guard;
+	pid_t child = guard.add(foundation::spawn_paused(0));
+	ASSERT_GT(child, 0);
+	process_identity id{};
+	ASSERT_EQ(pw::read_identity(child, &id, nullptr), 0);
+
+	scoped_hold hold;
+	int32_t parent = -1;
+	ASSERT_EQ(pw::hold_identity(child, &hold.held, &parent), 0);
+	EXPECT_GE(hold.held.hold, 0);
+	EXPECT_FALSE(hold.held.exited);
+	EXPECT_TRUE(pw::same_identity(&hold.held.identity, &id));
+	EXPECT_EQ(hold.held.identity.unique_id, id.unique_id);
+	EXPECT_EQ(parent, getpid());
+	EXPECT_EQ(hold.parent_now(), getpid());
+
+	pw::release_identity(&hold.held);
+	EXPECT_EQ(hold.held.hold, -1);
+	EXPECT_TRUE(pw::same_identity(&hold.held.identity, &id));
+	EXPECT_TRUE(pwtest::untouched(child));
+}
+
+// Once its process is reaped a hold has nothing more to read, but the record taken stays.
+TEST(ProcessRecord, HeldRecordOutlivesItsReapedProcess)
+{
+	held_child child([] { _exit(0); });
+	ASSERT_GT(child.pid, 0);
+	scoped_hold hold;
+	int32_t parent = -1;
+	ASSERT_EQ(pw::hold_identity(child.pid, &hold.held, &parent), 0);
+	const process_identity taken = hold.held.identity;
+
+	ASSERT_TRUE(child.release());
+	ASSERT_EQ(pwtest::wait_exit(child.pid), 0);
+	errno = 0;
+	EXPECT_EQ(pw::reread_identity(&hold.held, &parent), -1);
+	EXPECT_EQ(errno, ESRCH);
+	EXPECT_TRUE(pw::same_identity(&hold.held.identity, &taken));
+}
+
+// The parent is the one a process has now: an orphan's is whoever it fell to, while its
+// identity stays what it was.
+TEST(ProcessRecord, OrphanKeepsItsIdentityUnderItsNewParent)
+{
+	subreaper_scope subreaper;
+	ASSERT_TRUE(subreaper.set);
+	pwtest::process_guard guard;
+	int out[2];
+	ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+	held_child middle([&] {
+		pid_t pid = fork();
+		if (pid != 0) {
+			const std::string line = std::to_string(pid) + "\n";
+			if (write(out[1], line.data(), line.size()) !=
+			    static_cast<ssize_t>(line.size()))
+				_exit(96);
+		}
+		for (;;)
+			pause();
+	});
+	close(out[1]);
+	ASSERT_GT(middle.pid, 0);
+	ASSERT_TRUE(middle.release());
+	const std::string said = pwtest::read_line(out[0]);
+	close(out[0]);
+	ASSERT_FALSE(said.empty());
+	const pid_t orphan = std::stoi(said);
+	ASSERT_GT(orphan, 0);
+	guard.add(orphan);
+
+	process_identity before{};
+	int32_t parent = -1;
+	ASSERT_EQ(pw::read_identity(orphan, &before, &parent), 0);
+	EXPECT_EQ(parent, middle.pid);
+	scoped_hold hold;
+	ASSERT_EQ(pw::hold_identity(orphan, &hold.held, &parent), 0);
+	EXPECT_EQ(parent, middle.pid);
+
+	ASSERT_EQ(kill(middle.pid, SIGKILL), 0);
+	ASSERT_EQ(pwtest::wait_exit(middle.pid), 128 + SIGKILL);
+	EXPECT_EQ(hold.parent_now(), getpid());
+	process_identity after{};
+	ASSERT_EQ(pw::read_identity(orphan, &after, &parent), 0);
+	EXPECT_EQ(parent, getpid());
+	EXPECT_TRUE(pw::same_identity(&before, &after));
+}
+
+// No record: a reading and a hold both fail with ESRCH and leave what they were given as it was.
 TEST(ProcessRecord, UnreadablePidLeavesEverythingUntouched)
 {
 	pid_t reaped = fork();
@@ -196,6 +333,15 @@
 		EXPECT_EQ(id.start_sec, 88u);
 		EXPECT_EQ(id.start_usec, 99u);
 		EXPECT_EQ(id.unique_id, 111u);
+		EXPECT_EQ(parent, 55);
+
+		pw::held_process held{{77, 88, 99, 111}, -1, true};
+		errno = 0;
+		EXPECT_EQ(pw::hold_identity(pid, &held, &parent), -1);
+		EXPECT_EQ(errno, ESRCH);
+		EXPECT_EQ(held.hold, -1);
+		EXPECT_TRUE(held.exited);
+		EXPECT_TRUE(pw::same_identity(&held.identity, &id));
 		EXPECT_EQ(parent, 55);
 	}
 }
@@ -238,6 +384,13 @@
 		ASSERT_EQ(pw::read_identity(child.pid, &after, &parent), 0);
 		EXPECT_EQ(parent, getpid());
 		EXPECT_TRUE(pw::same_identity(&before, &after));
+
+		scoped_hold hold;
+		int32_t parent_held = -1;
+		ASSERT_EQ(pw::hold_identity(child.pid, &hold.held, &parent_held), 0);
+		EXPECT_EQ(parent_held, getpid());
+		EXPECT_TRUE(pw::same_identity(&hold.held.identity, &before));
+		EXPECT_EQ(hold.parent_now(), getpid());
 	}
 }
 
